Refreshing the golden frames overwrites each reviewed PNG with whatever is on the back buffer, even when the case has already recorded a non-fatal failure. Most cases here also never check that they reached the screen they are named for. A missed key, a lost notice or an empty logo can therefore become the new reference. Please make the menu, instructions and logo cases check their setup, covering things like the page, typed name, options, listed players and logo being faded in. During a refresh, a case that has failed a check must leave its frame alone and fail. Ordinary comparisons must stay as they are.

Every case in this file ends the same way: it draws into backBuffer and passes the result to MatchesGolden with a frame name. In an ordinary run that is a strict check, because the pixels must agree with a reviewed picture. In a refresh, started with QUORALITH_UPDATE_GOLDEN=1, MatchesGolden writes the frame and reports success without comparing anything. In that mode the pixels check nothing, and only the other assertions of a case can tell whether the picture is the right one.

Those other assertions are thin. Some cases have an ASSERT_EQ around TapButtonTwice, which leaves the test before anything is written. NameEntryWithATypedName has nothing between TypeName and the comparison, and NameEntryWithTheTakenNameNotice discards the result of the Enter tap. The two logo cases loop on alpha and never say which logo they expect to have reached.

There is a second half to the problem. Non-fatal failures do not stop a test. TapKey, for example, reports an unknown key with ADD_FAILURE and returns, and the case then goes on to MatchesGolden. During a refresh the test is reported as failed, but the reviewed PNG has been replaced all the same. Adding EXPECT lines alone would therefore make the failure visible without protecting the file.

So I want two things together: a statement of the expected state in each case, and a gate that withholds the write once any check has failed. The gate goes into a small fixture, StagedGolden, which sits between ScreenFolder and the two fixtures here. Its StagedFrameMatches asks UpdatingGoldenFrames() and HasFailure(), and when both are true it returns an assertion failure naming the frame. Otherwise it calls MatchesGolden with backBuffer, exactly as the cases do now.

I considered making all the new checks fatal and leaving MatchesGolden called directly. That fails for helpers: MakeMenu returns a pointer, so it cannot use ASSERT macros, and a fatal failure inside a void helper returns only from the helper. It would also miss the non-fatal failures that the tap helpers already raise. HasFailure() covers fatal and non-fatal failures of the current test wherever they were recorded.

I also considered withholding the comparison after any failure, refresh or not. I decide against it, because in an ordinary run the comparison is still useful: it counts the differing pixels and leaves the actual frame in a folder to be looked at. Restricting the gate to a refresh keeps that diagnosis, and no existing comparison gets weaker.

Take MARBLE_Q as an example, and suppose the key for Q stops registering during a refresh. Under the present lines playerName would hold L"MARBLE_", 120 frames are drawn, and menu_name_entry is overwritten with the shorter name while the test passes. Under the new lines EXPECT_STREQ compares L"MARBLE_" with L"MARBLE_Q" and fails, StagedFrameMatches sees the failure, and the old PNG stays. When all eight characters arrive, both the check and the refresh go through.

For the taken name I check the typed text before Enter, since I do not want to depend on what Enter does to it. The tap must then not return MENU_RESULT_NEW_PLAYER, the page must still be MENU_NAME_ENTRY, and the BUTTON_EXISTING_PLAYER button must be in state BUTTON_TIMED. I look at that state straight after the tap, before the frames are drawn, because how long the countdown lasts is not something I want this case to fix. Whether the notice is still drawn after 120 frames remains a matter for the picture.

The menu cases can all state their page, and most can state what fills it. The options case expects the music and sound values to be 50 and 80 plus Menu::VOLUME_OFFSET, the shadows box to be 1 and the special effects box to be 0. With an offset of 15 the sliders hold 65 and 95. These follow from the SetOptions call in MakeMenu, so I name the two volumes there and use the same names in the check. ButtonValue reports a missing button instead of dereferencing null.

The hall of fame case writes six lines and inserts NEWBIE, so the last listed index should be 6. I leave the place of the new entry to the golden picture. The continue case stores four players, so four records, a list offset of 0 and the level 3 it sets are the facts behind its frame. The game mode case gains a check that the first tap on BUTTON_STEPPING_STONES returns 0 and leaves the button armed, which is what its comment already claims.

Missing art needs its own check, because an image that cannot be loaded stays empty and, for sprites at least, draws nothing. MakeMenu therefore expects the background, the title logo and the second logo to have a width. I do not extend this to every button and page image, since I would have to confirm first that each of them is meant to have a picture of real size. The instructions cases check the images they draw: the background in both, and the box and tick only where the box is offered.

The two logo cases repeat the same loop and final draw, so they share FadeHalfIn, which takes the expected logo index. It checks that index, the LOGO_FADE_IN state, and that the fade has passed HALF_BUILT by less than one FADE_STEP. With a step of 10 and HALF_BUILT at 50, an alpha of 50 passes and an alpha of 60 fails. I use that range rather than equality, because the second logo's starting alpha is not set in this file. The number of Frame calls in each case does not change, so the blending that builds up over the earlier frames is the same.

MainPage gets the checks that justify SETTLED_FRAMES: 120 frames drawn, a wave amplitude of at least one whole pixel, and a sway offset other than zero. The amplitude grows by 0.02 a frame, so it should be about 2.4 by then, well clear of the limit. These protect a refresh from freezing a picture in which the animations stand still.

No new golden picture is needed, because each case draws the same sequence and keeps its frame name. The extra OnTap in the options instructions case happens while the box is not offered, so it must return false and leave ticked false. To check the gate by hand, I would break one expectation temporarily, run a refresh, and confirm that the test fails and its PNG is untouched. An ordinary run should then confirm that the setup checks hold alongside the existing pictures.

@@ -17,13 +17,43 @@
 // Far enough into the animations for the title to wave and the second logo to have swung.
 constexpr int SETTLED_FRAMES = 120;
 
-class MenuGolden : public ScreenFolder {
+// The volumes every menu here starts with.
+constexpr int MUSIC_VOLUME = 50;
+constexpr int SOUND_VOLUME = 80;
+
+// A refresh writes the back buffer without comparing it, so each case checks that it stands where
+// its name says before it hands its frame over.
+class StagedGolden : public ScreenFolder {
 protected:
+    // The back buffer against its golden frame. In a refresh, a case that has already failed a
+    // check leaves the reviewed frame as it is.
+    ::testing::AssertionResult StagedFrameMatches(const char* name)
+    {
+        if (UpdatingGoldenFrames() && HasFailure())
+            return ::testing::AssertionFailure() << name << ": not refreshed, an earlier check of this case failed";
+        return MatchesGolden(backBuffer, name);
+    }
+};
+
+class MenuGolden : public StagedGolden {
+protected:
+    // A tick box's 0 or 1, or a slider's volume with its offset; -1 when there is no such button.
+    static int ButtonValue(const Menu& menu, int id)
+    {
+        const MenuButton* button = menu.ButtonById(id);
+        EXPECT_NE(button, nullptr) << "no button " << id;
+        return button ? button->value : -1;
+    }
+
     std::unique_ptr<Menu> MakeMenu()
     {
         auto menu = std::make_unique<Menu>(&context);
-        menu->SetOptions(50, 80, true, false);
+        menu->SetOptions(MUSIC_VOLUME, SOUND_VOLUME, true, false);
         menu->LoadImages();
+        // A missing image stays empty without a word.
+        EXPECT_GT(menu->background->GetWidth(), 0u);
+        EXPECT_GT(menu->titleLogo->Width(), 0);
+        EXPECT_GT(menu->secondLogo->Width(), 0);
         return menu;
     }
 
@@ -38,7 +68,11 @@
 {
     auto menu = MakeMenu();
     DrawFrames(*menu, SETTLED_FRAMES);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "menu_main"));
+    EXPECT_EQ(menu->page, MENU_MAIN);
+    EXPECT_EQ(menu->framesDrawn, SETTLED_FRAMES);
+    EXPECT_GE(menu->logoWave.amplitude, 1.0f);  // the wave is drawn in whole pixels
+    EXPECT_NE(menu->logoSway.offset, 0.0f);
+    EXPECT_TRUE(StagedFrameMatches("menu_main"));
 }
 
 TEST_F(MenuGolden, GameModeWithFreeGameLocked)
@@ -46,9 +80,14 @@
     auto menu = MakeMenu();
     DrawFrames(*menu, SETTLED_FRAMES);
     ASSERT_EQ(TapButtonTwice(*menu, BUTTON_NEW_GAME), BUTTON_NEW_GAME);
-    TapButton(*menu, BUTTON_STEPPING_STONES);  // armed: drawn with its image A
+    EXPECT_LT(menu->playerLevel, ALL_LEVELS_DONE);
+    EXPECT_EQ(TapButton(*menu, BUTTON_STEPPING_STONES), 0);
+    const MenuButton* stones = menu->ButtonById(BUTTON_STEPPING_STONES);
+    ASSERT_NE(stones, nullptr);
+    EXPECT_TRUE(stones->armed);  // drawn with its image A
+    EXPECT_EQ(menu->page, MENU_GAME_MODE);
     DrawFrames(*menu, 1);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "menu_game_mode"));
+    EXPECT_TRUE(StagedFrameMatches("menu_game_mode"));
 }
 
 TEST_F(MenuGolden, NameEntryWithATypedName)
@@ -57,7 +96,9 @@
     menu->page = MENU_NAME_ENTRY;
     TypeName(*menu, "MARBLE_Q");
     DrawFrames(*menu, SETTLED_FRAMES);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "menu_name_entry"));
+    EXPECT_EQ(menu->page, MENU_NAME_ENTRY);
+    EXPECT_STREQ(menu->playerName, L"MARBLE_Q");
+    EXPECT_TRUE(StagedFrameMatches("menu_name_entry"));
 }
 
 TEST_F(MenuGolden, NameEntryWithTheTakenNameNotice)
@@ -66,9 +107,14 @@
     auto menu = MakeMenu();
     menu->page = MENU_NAME_ENTRY;
     TypeName(*menu, "ROLLER");
-    TapKey(*menu, ENTER_KEY);
-    DrawFrames(*menu, SETTLED_FRAMES);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "menu_name_entry_taken"));
+    EXPECT_STREQ(menu->playerName, L"ROLLER");
+    EXPECT_NE(TapKey(*menu, ENTER_KEY), MENU_RESULT_NEW_PLAYER);
+    EXPECT_EQ(menu->page, MENU_NAME_ENTRY);
+    const MenuButton* notice = menu->ButtonById(BUTTON_EXISTING_PLAYER);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->state, BUTTON_TIMED);
+    DrawFrames(*menu, SETTLED_FRAMES);
+    EXPECT_TRUE(StagedFrameMatches("menu_name_entry_taken"));
 }
 
 TEST_F(MenuGolden, OptionsWithBothSlidersAndOneTick)
@@ -77,7 +123,12 @@
     DrawFrames(*menu, SETTLED_FRAMES);
     ASSERT_EQ(TapButtonTwice(*menu, BUTTON_OPTIONS), BUTTON_OPTIONS);
     DrawFrames(*menu, 1);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "menu_options"));
+    EXPECT_EQ(menu->page, MENU_OPTIONS);
+    EXPECT_EQ(ButtonValue(*menu, BUTTON_MUSIC), MUSIC_VOLUME + Menu::VOLUME_OFFSET);
+    EXPECT_EQ(ButtonValue(*menu, BUTTON_SOUND), SOUND_VOLUME + Menu::VOLUME_OFFSET);
+    EXPECT_EQ(ButtonValue(*menu, BUTTON_SHADOWS), 1);
+    EXPECT_EQ(ButtonValue(*menu, BUTTON_SPECIAL_EFFECTS), 0);
+    EXPECT_TRUE(StagedFrameMatches("menu_options"));
 }
 
 TEST_F(MenuGolden, HallOfFameWithANewEntry)
@@ -89,7 +140,9 @@
     DrawFrames(*menu, SETTLED_FRAMES);
     ASSERT_EQ(TapButtonTwice(*menu, BUTTON_HALL_OF_FAME), BUTTON_HALL_OF_FAME);
     DrawFrames(*menu, 2);  // the new entry in yellow
-    EXPECT_TRUE(MatchesGolden(backBuffer, "menu_hall_of_fame"));
+    EXPECT_EQ(menu->page, MENU_HALL_OF_FAME);
+    EXPECT_EQ(menu->hallOfFame.last, 6);  // the six of the file and the new one
+    EXPECT_TRUE(StagedFrameMatches("menu_hall_of_fame"));
 }
 
 TEST_F(MenuGolden, ContinueWithPlayersAndAGameToResume)
@@ -102,7 +155,11 @@
     DrawFrames(*menu, SETTLED_FRAMES);
     ASSERT_EQ(TapButtonTwice(*menu, BUTTON_CONTINUE), BUTTON_CONTINUE);
     DrawFrames(*menu, 1);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "menu_continue"));
+    EXPECT_EQ(menu->page, MENU_CONTINUE);
+    EXPECT_EQ(menu->players.records.size(), 4u);
+    EXPECT_EQ(menu->listOffset, 0);
+    EXPECT_EQ(menu->playerLevel, 3);
+    EXPECT_TRUE(StagedFrameMatches("menu_continue"));
 }
 
 TEST_F(MenuGolden, InstructionsBeforeANewGameTicked)
@@ -111,23 +168,43 @@
     screen.SetTickOffered(true);
     ASSERT_TRUE(screen.OnTap(145, 10));
     screen.Draw(&backBuffer);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "instructions_new_game_ticked"));
+    EXPECT_TRUE(screen.ticked);
+    EXPECT_GT(screen.background->Width(), 0);
+    EXPECT_GT(screen.box->Width(), 0);
+    EXPECT_GT(screen.tick->Width(), 0);
+    EXPECT_TRUE(StagedFrameMatches("instructions_new_game_ticked"));
 }
 
 TEST_F(MenuGolden, InstructionsFromTheOptions)
 {
     InstructionsScreen screen(&context);
     screen.SetTickOffered(false);
+    EXPECT_FALSE(screen.OnTap(145, 10));  // no box, so nothing to tick
+    EXPECT_FALSE(screen.ticked);
+    EXPECT_GT(screen.background->Width(), 0);
     screen.Draw(&backBuffer);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "instructions_from_options"));
+    EXPECT_TRUE(StagedFrameMatches("instructions_from_options"));
 }
 
 // Each draw blends over the frame before, so the fifth draw that shows leaves a logo about half
 // built.
 constexpr int HALF_BUILT = 50;
 
-class LogoGolden : public ScreenFolder {
+class LogoGolden : public StagedGolden {
 protected:
+    // Draws until the logo with that index is about half built, its draw at HALF_BUILT included.
+    void FadeHalfIn(LogoSequence& logos, int logoIndex)
+    {
+        while (logos.alpha < HALF_BUILT)
+            Frame(logos);
+        EXPECT_EQ(logos.index, logoIndex);
+        EXPECT_EQ(logos.state, LOGO_FADE_IN);
+        EXPECT_LT(logos.alpha, HALF_BUILT + LogoSequence::FADE_STEP);
+        ASSERT_LT(static_cast<size_t>(logoIndex), logos.logos.size());
+        EXPECT_GT(logos.logos[logoIndex]->Width(), 0);
+        EXPECT_EQ(Frame(logos), 0);  // the fifth draw that shows
+    }
+
     // One frame with the clock a millisecond on, so that every call steps outside the holds.
     int Frame(LogoSequence& logos)
     {
@@ -139,10 +216,8 @@
 TEST_F(LogoGolden, FirstLogoMidFade)
 {
     LogoSequence logos(&context);
-    while (logos.alpha < HALF_BUILT)
-        Frame(logos);
-    Frame(logos);  // the fifth draw that shows, at 50
-    EXPECT_TRUE(MatchesGolden(backBuffer, "logo_first_mid_fade"));
+    FadeHalfIn(logos, 0);
+    EXPECT_TRUE(StagedFrameMatches("logo_first_mid_fade"));
 }
 
 TEST_F(LogoGolden, SecondLogoMidFadeOverTheFirst)
@@ -152,10 +227,8 @@
         Frame(logos);
         SystemClock::Instance().Advance(100000);
     }
-    while (logos.alpha < HALF_BUILT)
-        Frame(logos);
-    Frame(logos);
-    EXPECT_TRUE(MatchesGolden(backBuffer, "logo_second_mid_fade"));
+    FadeHalfIn(logos, 1);
+    EXPECT_TRUE(StagedFrameMatches("logo_second_mid_fade"));
 }
 
 }  // namespace
